Sending a group message currently costs one system call per packet. A large message is split into many packets, up to the per-message limit, so the sending thread enters the kernel again for each one. Sending should hand several packets of a message to the kernel in one call, so that large messages cost far fewer calls. Packet contents and order must stay as they are, and the payload must still not be copied. A lasting refusal by the kernel must still raise CORBA::TRANSIENT with COMPLETED_NO. A momentary refusal partway through a message may be overcome instead of reported.

The loop in Send builds one header, one pair of iovec entries and one msghdr per packet, and calls sendmsg on them before it moves to the next packet. The number of system calls therefore equals count. The code allows count to reach kMaxPacketsPerMessage, which is 4096, so one large request can mean 4096 trips into the kernel from the calling thread. The packets of a message all go to the same address through the same socket, so nothing in the protocol requires a separate call for each.

Take a message of 100000 octets at the default datagram size of 1472. The header takes 32 octets, so perPacket is 1440 and the message needs 70 packets: 69 full ones and a last one with 640 octets. Today that is 70 sendmsg calls. If up to 32 packets go out together, the same message needs three calls, carrying 32, 32 and 6 packets. At the limit of 4096 packets the number of calls falls to 128.

Linux has sendmmsg for exactly this purpose: it takes an array of mmsghdr and sends each entry as its own datagram, in array order. The receiver sees the same datagrams as before, because EncodeHeader still gets the same packet number, count, length and id. The other route would be UDP segmentation offload, where the kernel cuts one large buffer into datagrams. It does not fit here, because each packet needs its own MIOP header between slices of the payload, and it depends on newer kernels.

sendmmsg is not in POSIX, so I have to consider portability. The socket flags in this code, such as MSG_NOSIGNAL, already go beyond what every Unix offers. On glibc the declaration needs _GNU_SOURCE, which g++ and clang++ define by default on Linux. I therefore add neither an include nor a fallback path. If the library has to build on a platform without sendmmsg, that still has to be checked.

The header, iovec and msghdr are now locals of the loop body, and they would be gone by the time a later call reads them. They have to live as long as the batch does, so I put them into a struct, tPacketBatch, with one slot per packet. The payload stays where it is: the second iovec entry of each slot still points into message, which outlives the whole call. Header and payload are still gathered by the kernel without a copy.

I keep the batch on the stack of Send instead of making it a member or a heap allocation. Several threads may send through one CGroupSender, and a member would need a lock that the present code does not need. The limit kMaxBatch is 32, which makes the struct about 4 KiB on a 64-bit system: 1 KiB of headers, 1 KiB of iovec entries and 2 KiB of mmsghdr. A larger limit would save few further calls, since 32 already removes almost all of them. I leave the arrays uninitialised and clear only the msghdr of each slot in use, so a message of one packet does not pay for zeroing the rest.

The return value needs the most care. sendmmsg returns -1 only when its first datagram fails. When a later one fails, it returns the number sent before it and drops the error. A short count is therefore not a failure in itself, because a signal during a blocking send can cause it too. SendBatch continues from the first unsent datagram. If the refusal lasts, that datagram is now first in the call, the result is -1, and CORBA::TRANSIENT follows. EINTR on the first datagram repeats the call, as the present do loop does.

Suppose the kernel permanently refuses packet 40 of those 70. Today packets 0 to 39 go out, and the sendmsg for packet 40 returns -1 and throws. With batches, the first call sends packets 0 to 31, the second call returns 8 after packets 32 to 39, and the third call starts at packet 40, returns -1 and throws. The same 40 packets have left and the caller gets the same exception. What does change is a refusal that has cleared by the third call: the message then goes through, where today it fails. I accept that, because the caller asked for the message to be sent and no packet is duplicated or skipped.

The present code also checks that sent equals the header size plus length. I keep this check per datagram by comparing msg_len with the sum of the two iovec lengths. One small difference is that packets behind a short one in the same call have already been sent when the check throws. UDP sends a datagram whole or not at all, so this should not occur in practice. A result of 0 is also treated as a failure, since continuing on it could loop forever.

The flush condition has to cover two cases: the last slot is full, or the current packet is the last of the message. A message of exactly 32 packets meets both conditions at once and is still sent only once, because they share one if. With 33 packets, the second batch holds a single packet in slot 0. A message of one packet makes one call, as it does today.

A test over loopback should send messages of 1, 32, 33 and 70 packets and check that the received packet numbers run in order from 0, that all packets of a message share one id, and that the payloads join to the original message. These sizes cover the boundaries of a batch. Callers such as the typed proxies only call Send with a finished message, so they need no change.

@@ -18,8 +18,43 @@
 
 // Sends one group's messages as multicast datagrams. The constructor checks the options, sets up
 // the socket and encodes the group profile once; Send then splits a message into numbered packets
-// under a common id. A failure surfaces as a CORBA exception or BadGroupUrl.
+// under a common id and hands them to the kernel in batches. A failure surfaces as a CORBA
+// exception or BadGroupUrl.
 const int kMaxTtl = 255;
+
+// Packets handed to the kernel in one system call. At this size a tPacketBatch takes about 4 KiB,
+// which fits the stack of any sending thread.
+const std::size_t kMaxBatch = 32;
+
+// Consecutive packets of one message, one slot each. The datagrams point to the parts, and the
+// parts to the headers and into the message, so a batch must stay in place until it is sent. The
+// arrays start uninitialised; the sender fills the slots it uses.
+struct tPacketBatch {
+  std::uint8_t headers[kMaxBatch][kSentHeaderSize];
+  iovec parts[kMaxBatch][2];
+  mmsghdr datagrams[kMaxBatch];
+};
+
+// Sends the first size packets of batch through fd, in order. Throws CORBA::TRANSIENT when the
+// kernel refuses a datagram or cuts it short.
+void SendBatch(int fd, tPacketBatch& batch, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    // The kernel stops at a datagram it cannot send and returns the number before it, without the
+    // error. The next round starts with that datagram, so a lasting error then gives -1.
+    const int sent = ::sendmmsg(fd, batch.datagrams + done, static_cast<unsigned int>(size - done),
+                                MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    // Packets already sent cannot be recalled; a receiver keeps the incomplete message until it
+    // expires or is evicted.
+    if (sent <= 0) throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
+    for (const std::size_t end = done + static_cast<std::size_t>(sent); done < end; ++done) {
+      const iovec* parts = batch.parts[done];
+      if (batch.datagrams[done].msg_len != parts[0].iov_len + parts[1].iov_len)
+        throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,29 +105,28 @@
     throw CORBA::MARSHAL(0, CORBA::COMPLETED_NO);
   // Shared by all packets of the message, since the receiver groups them by sender and id.
   const tUniqueId id = NextUniqueId();
+  // On the stack, so that several threads can send through one socket without a lock.
+  tPacketBatch batch;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t offset = i * perPacket;
     const std::size_t length = std::min(perPacket, message.size() - offset);
-    std::uint8_t header[kSentHeaderSize];
+    const std::size_t slot = i % kMaxBatch;
+    std::uint8_t(&header)[kSentHeaderSize] = batch.headers[slot];
     EncodeHeader(header, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(count), length,
                  id);
     // Header and payload go out as one datagram without first copying the payload next to the
     // header.
-    iovec parts[2] = {{header, kSentHeaderSize},
-                      {const_cast<std::uint8_t*>(message.data() + offset), length}};
-    msghdr datagram{};
+    iovec(&parts)[2] = batch.parts[slot];
+    parts[0] = {header, kSentHeaderSize};
+    parts[1] = {const_cast<std::uint8_t*>(message.data() + offset), length};
+    msghdr& datagram = batch.datagrams[slot].msg_hdr;
+    datagram = msghdr{};
     datagram.msg_name = &mTo;
     datagram.msg_namelen = sizeof(mTo);
     datagram.msg_iov = parts;
     datagram.msg_iovlen = 2;
-    ssize_t sent;
-    do {
-      sent = ::sendmsg(mSocket, &datagram, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    // Packets already sent cannot be recalled; a receiver keeps the incomplete message until it
-    // expires or is evicted.
-    if (sent != static_cast<ssize_t>(kSentHeaderSize + length))
-      throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
+    // A full batch goes out at once, the last one with however many packets it holds.
+    if (slot + 1 == kMaxBatch || i + 1 == count) SendBatch(mSocket, batch, slot + 1);
   }
 }
 
